The rules for antonym clues in the TTS clue builder are hard to follow because parts of them are written twice. The search for the most common antonym appears once for a word's main opposite and again for the answer's own antonym. MakeClues also adds the antonym clue at two separate points, mixed in with the code that groups the synonyms. Please simplify this so that the search and the placement of the antonym clue are each stated once. The clues, their texts and their order must stay exactly as they are for any answer.

MainOpposite and BestAntonym contain the same loop. Each starts with an empty best, walks a list of antonyms, and replaces best when it is empty or when lexicon.Rank gives the new word a lower number. Only the condition a word must meet differs: MainOpposite asks for IsPlainLowerWord, while BestAntonym has a four-part test. BestAntonym also depends on MainOpposite, because it accepts a word only if MainOpposite of that word is the answer. If the ranking or tie rule changed in one loop and not in the other, the two could disagree about what the main opposite is.

MakeClues has a second kind of repetition. It pushes AntonymClue(antonym) before the synonym clue when synonyms is empty or synonyms[0].score is below kGoodScore, and it has another push at the very end. The last branch runs only when more is empty and clues.size() is 1. That size check really means that the antonym has not been placed yet, which a reader can work out only by going back to the first push. Between the two pushes sit an early return and all of the code that groups synonyms into clues.

For the loops, I want one function template, MostCommon, that takes the lexicon, the word list and a predicate. MainOpposite can pass IsPlainLowerWord directly, and BestAntonym can pass a lambda holding its own conditions. A template parameter fits better than std::function here, since it needs no extra include and the callable is only used on the spot. Filtering into a temporary vector and then calling std::min_element would also work, but it needs an extra container and a separate check for an empty result in both callers.

The tie rule has to survive. Both loops compare with a strict less-than, so the first of two equally ranked words wins, and MostCommon keeps that comparison. If the accepted antonyms have ranks 400, 250 and 250 in list order, the present loops return the second word, and MostCommon returns the second word as well. When nothing is accepted, the result is still an empty string, which MakeClues relies on when it tests antonym.empty().

In BestAntonym the present test is a list of reasons to skip a word, joined with or. As a predicate it becomes a list of requirements joined with and, so each comparison has to be inverted carefully: a rank greater than kAntonymRank is rejected today, so the requirement is a rank less than or equal to kAntonymRank, and a word exactly at the limit still passes. I keep the order of the conditions, so IsUsable still runs first and the MainOpposite lookup still runs last, only for words that pass everything else.

For MakeClues, I move the grouping of synonyms into a helper, SynonymClues, that returns no clue, one clue or two clues. It keeps the kSecondSynonymGap test for the second word, the limit of two words in more, and the kGoodScore threshold for those words. With an empty list it returns an empty vector, so the early return in MakeClues is no longer needed. The antonym decision then comes after it, in one place: the antonym goes to the front when it leads, and to the end when the synonyms gave exactly one clue.

An alternative is to keep both pushes and replace the size check with a named boolean. That makes the last branch clearer, but the antonym rule stays spread around the synonym code. Inserting into a vector that holds at most two clues costs nothing worth considering, so I prefer to build the synonym clues first and place the antonym once.

Two inputs show that the order holds. Suppose there is one synonym whose score is kGoodScore minus 1, and an antonym exists. Today the antonym clue is pushed first and the synonym clue second; under the new code SynonymClues returns one clue, antonymLeads is true, and the antonym is inserted at the beginning. If that single synonym scores exactly kGoodScore instead, today the synonym clue comes first and the last branch adds the antonym. The new code finds antonymLeads false and clues.size() equal to 1, so it appends the antonym.

The remaining cases also agree. With no synonyms, the result is the antonym clue alone, or nothing if there is no antonym. With a strong first synonym and a non-empty more, both versions return two synonym clues and leave the antonym out. None of this depends on how synonyms is ordered, because the conditions on synonyms[0] and on more are the same ones as before.

MakeClues keeps its signature, so the TTS level builder that calls it is unaffected. The existing tests already cover the main opposite rule, for example that "muda" gets no clue because the main opposite of "tua" is "baru". Tests for this area should pin down the position of the antonym clue on both sides of kGoodScore, its absence when there are two synonym clues, and the choice of the first word when two antonyms share a rank.

@@ -25,6 +25,17 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The most common of the words that `accept` takes, the first of them on a tie, or "" when it takes
+// none.
+template <typename Accept>
+std::string MostCommon(const Lexicon& lexicon, const std::vector<std::string>& words, Accept accept) {
+    std::string best;
+    for (const std::string& word : words)
+        if (accept(word) && (best.empty() || lexicon.Rank(word) < lexicon.Rank(best)))
+            best = word;
+    return best;
 }
 
 bool IsUsable(const Lexicon& lexicon, const std::string& answer, const std::string& word,
@@ -107,29 +118,20 @@
 // The most common of the antonyms the thesaurus gives `word`, or "" when it gives none.
 std::string MainOpposite(const Lexicon& lexicon, const std::string& word) {
     const ThesaurusEntry* entry = lexicon.Synonyms().Find(word);
-    std::string best;
     if (entry == nullptr)
-        return best;
-    for (const std::string& antonym : entry->antonyms)
-        if (IsPlainLowerWord(antonym) && (best.empty() || lexicon.Rank(antonym) < lexicon.Rank(best)))
-            best = antonym;
-    return best;
+        return "";
+    return MostCommon(lexicon, entry->antonyms, IsPlainLowerWord);
 }
 
 // A very common antonym of the same part of speech whose own main opposite is the answer: "Lawan
 // kata baru" asks for "lama", never "tua". ("anggur" has none: its antonym belongs to "menganggur".)
 std::string BestAntonym(const Lexicon& lexicon, const std::string& answer, const ThesaurusEntry& entry) {
     const Thesaurus& thesaurus = lexicon.Synonyms();
-    std::string best;
-    for (const std::string& word : entry.antonyms) {
-        if (!IsUsable(lexicon, answer, word) || lexicon.Rank(word) > kAntonymRank ||
-            thesaurus.MainPartOfSpeech(word) != thesaurus.MainPartOfSpeech(answer) ||
-            MainOpposite(lexicon, word) != answer)
-            continue;
-        if (best.empty() || lexicon.Rank(word) < lexicon.Rank(best))
-            best = word;
-    }
-    return best;
+    return MostCommon(lexicon, entry.antonyms, [&](const std::string& word) {
+        return IsUsable(lexicon, answer, word) && lexicon.Rank(word) <= kAntonymRank &&
+               thesaurus.MainPartOfSpeech(word) == thesaurus.MainPartOfSpeech(answer) &&
+               MainOpposite(lexicon, word) == answer;
+    });
 }
 
 Clue SynonymClue(const std::vector<std::string>& words) {
@@ -137,6 +139,25 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : ", ") + word;
     return Clue{Capitalised(text), words, {}, false};
+}
+
+// The clues the synonyms give, best first: the first synonym with a second one close behind it, then
+// the next strong ones for an answer that recurs.
+std::vector<Clue> SynonymClues(const std::vector<Synonym>& synonyms) {
+    if (synonyms.empty())
+        return {};
+    std::vector<std::string> words = {synonyms[0].word};
+    size_t next = 1;
+    if (synonyms.size() > 1 && synonyms[1].score >= synonyms[0].score - kSecondSynonymGap)
+        words.push_back(synonyms[next++].word);
+    std::vector<Clue> clues = {SynonymClue(words)};
+    std::vector<std::string> more;
+    for (size_t i = next; i < synonyms.size() && more.size() < 2; ++i)
+        if (synonyms[i].score >= kGoodScore)
+            more.push_back(synonyms[i].word);
+    if (!more.empty())
+        clues.push_back(SynonymClue(more));
+    return clues;
 }
 
 Clue AntonymClue(const std::string& word) {
@@ -216,24 +237,10 @@
         return {};
     std::vector<Synonym> synonyms = BestSynonyms(lexicon, answer, *entry);
     std::string antonym = BestAntonym(lexicon, answer, *entry);
-    std::vector<Clue> clues;
-    if (!antonym.empty() && (synonyms.empty() || synonyms[0].score < kGoodScore))
-        clues.push_back(AntonymClue(antonym));
-    if (synonyms.empty())
-        return clues;
-    std::vector<std::string> words = {synonyms[0].word};
-    size_t next = 1;
-    if (synonyms.size() > 1 && synonyms[1].score >= synonyms[0].score - kSecondSynonymGap)
-        words.push_back(synonyms[next++].word);
-    clues.push_back(SynonymClue(words));
-    // A second clue for an answer that recurs: the next strong synonyms, or the antonym.
-    std::vector<std::string> more;
-    for (size_t i = next; i < synonyms.size() && more.size() < 2; ++i)
-        if (synonyms[i].score >= kGoodScore)
-            more.push_back(synonyms[i].word);
-    if (!more.empty())
-        clues.push_back(SynonymClue(more));
-    else if (!antonym.empty() && clues.size() == 1)
-        clues.push_back(AntonymClue(antonym));
+    std::vector<Clue> clues = SynonymClues(synonyms);
+    // The antonym leads where the synonyms are weak or missing; else it fills in for a second clue.
+    const bool antonymLeads = synonyms.empty() || synonyms[0].score < kGoodScore;
+    if (!antonym.empty() && (antonymLeads || clues.size() == 1))
+        clues.insert(antonymLeads ? clues.begin() : clues.end(), AntonymClue(antonym));
     return clues;
 }
